The peer comparison benchmark tells libmypaint that the pen is upright at every event, even where the recorded event carries tilt and orientation. The peer should receive the recorded lean, so that both sides work from the same input. Time spent translating it must not count towards the peer.

In `PeerPencil::draw`, `mypaint_brush_stroke_to` gets the position, pressure and elapsed time from the event, but both tilt arguments are the constant `0.0f`. `Qelt::MotionEvent` also carries `GetTilt` and `GetOrientation`, so a recording made with a leaning pen is presented to the peer as an upright one. Any work that libmypaint or its brush does for tilt is then probably missing from the deciding figure, which weakens the comparison.

The two sides describe the lean differently, so I cannot pass the values straight through. Our event has an angle from upright, from 0 to pi / 2, and an orientation clockwise from up. The peer takes one component per axis, each from -1 to 1. I divide the tilt by `kFlat`, which gives a share from 0 to 1, and split that share with the sine and cosine of the orientation. Because the components come from one length of at most 1, neither can leave the peer's range, and no clamp is needed. The signs assume that orientation follows Android's convention and gives the direction in which the tip points, so the body leans the opposite way. The contract does not spell that out, so it is worth checking against a recording with a known lean.

Take a tilt of pi / 4 with an orientation of pi / 2. At present the peer receives 0 and 0. With the conversion it receives about -0.5 for x and about 0 for y: half of the full range, leaning left while the tip points right. An event with tilt 0 still yields zero for both components, whatever its orientation, so upright input means the same to the peer as before.

The conversion has to run before `decidingWatch` starts, because the sine and cosine are this benchmark's own overhead and not the peer's. Figures for recordings that contain tilt may shift and should not be compared directly with older ones. A check of the conversion should pin the upright case, the pi / 4 case above, and a flat pen at orientation 0, which gives 0 and 1.

@@ -29,6 +29,20 @@
 
 constexpr float kWidth = 6.0f;  // stroke units, ours and the peer's
 constexpr int kSurfaceSide = 1024;
+constexpr float kFlat = 1.57079633f;  // pi / 2: the tilt of a pen that lies on the surface, radians
+
+// Where the pen's body leans, as the peer takes it: each from -1 to 1, x to the right and y down; both 0 when
+// the pen is upright.
+struct Lean {
+  float x, y;
+};
+
+// The orientation is where the tip points; the body leans the other way.
+Lean leanOf(const Qelt::MotionEvent& event) {
+  const float share = event.GetTilt(0) / kFlat;
+  const float orientation = event.GetOrientation(0);
+  return {-share * std::sin(orientation), share * std::cos(orientation)};
+}
 
 class PeerPencil {
  public:
@@ -53,10 +67,11 @@
     for (const Qelt::MotionEvent& event : stroke) {
       const double seconds = static_cast<double>(event.GetEventTime() - last) / 1000.0;
       last = event.GetEventTime();
+      const Lean lean = leanOf(event);  // outside the clock: the peer is not to pay for it
       mypaint_surface_begin_atomic(mSurface.get());
       const Stopwatch decidingWatch;
       mypaint_brush_stroke_to(mBrush.get(), mSurface.get(), event.GetX(0), event.GetY(0),
-                              event.GetPressure(0), 0.0f, 0.0f, seconds);
+                              event.GetPressure(0), lean.x, lean.y, seconds);
       const double decided = decidingWatch.seconds();
       const Stopwatch drawingWatch;
       mypaint_surface_end_atomic(mSurface.get(), nullptr);
